AddListColumns must leave the table's columns as they were when it rejects a list because a column matches no property or names an object or list. Today the columns before the rejected one stay in the table, so a caller that handles the error holds a half-built table.

AddListColumns does its checking and its adding in the same loop. For each TListColumn it looks up the property, raises if there is none or if the property holds an object or a list, and otherwise calls ATable.AddField straight away. A bad column is therefore found only after the good columns before it are already in ATable, and the exception leaves them there.

Take a list of { "CODIGO", 3 } followed by { "NOMEE", 100 }, for a row class that has a text property for CODIGO and none for NOMEE. Under the present code the first pass adds CODIGO as a String column of size 3, and the second pass raises, so the table has one column more than before the call. If the caller then passes a corrected list for the same table, CODIGO is requested a second time. With the checks finished first, the same list raises the same error and the table gains no column. A list of valid columns still gives the same columns, types, sizes and display formats, in the same order.

I resolve every column first and keep the matching TMemberInfo pointers in a vector, then add the columns in a second loop that reads the property at the same index. Undoing the work after a failure is the other option, but ClearFields drops the whole set of columns, and the presenter template puts its base columns into the table before it calls this function. Those would be lost too. Keeping the pointers also means that the name matching is not repeated in the second loop.

The checks keep their order, so when a list has several bad columns the first one is still the one reported. An empty list still adds nothing. A test should give the table one column of its own, pass a list whose last column is wrong, and check that the call raises and that FieldCount is still 1. It should do this once for an unknown name and once for a property that holds an object or a list.

@@ -48,6 +48,10 @@
                     const std::vector<TListColumn> &AColumns,
                     const QString &APresenter)
 {
+    // Every column is checked before the first one is added, so a list with a wrong column leaves
+    // the table's columns as they were.
+    std::vector<const TMemberInfo *> properties;
+    properties.reserve(AColumns.size());
     for (const TListColumn &column : AColumns) {
         const QString name = QString::fromLatin1(column.Name);
         const TMemberInfo *property = propertyOfColumn(ARowClass, name);
@@ -60,9 +64,15 @@
                 QStringLiteral("ERROR:A coluna %s de %s não pode mostrar %s.%s, que guarda um "
                                "objeto ou uma lista."),
                 { name, APresenter, ARowClass.Name(), property->Name() }));
-        const TFieldType type = fieldTypeOf(property->Kind(), column.Size);
+        properties.push_back(property);
+    }
+    for (std::size_t i = 0; i < AColumns.size(); ++i) {
+        const TListColumn &column = AColumns[i];
+        const TFieldType type = fieldTypeOf(properties[i]->Kind(), column.Size);
         // Only String fields get the column's size; every other type gets 0.
-        TField *field = ATable.AddField(name, type, type == TFieldType::String ? column.Size : 0);
+        TField *field = ATable.AddField(QString::fromLatin1(column.Name),
+                                        type,
+                                        type == TFieldType::String ? column.Size : 0);
         if (column.DisplayFormat)
             field->SetDisplayFormat(QString::fromUtf8(column.DisplayFormat));
     }
